When the configuration image for an upgrade cannot be built or saved, the diagnostic log says too little. A failed build is always reported as InsertCFGToBin with a bare number, even when the firmware image could not be taken apart. A failed save gives only an error number, and neither an empty version nor an exception names the firmware file.

Make these failures understandable from the log: state the cause in words, name the firmware file or the tool folder concerned, and record the sizes when new entries do not fit, as an additional event. Existing messages must keep their present beginnings, and return values and host results must stay the same.

The configuration image goes through several stages that can fail, and each reports to the diagnostic log. The reports exist, but they carry little beyond a number. Someone reading the log afterwards has to know the error codes and guess which firmware file was in use. I want each of these events to explain itself.

The build failure is the weakest one. `vCreateConfigRomFile` receives only `built.rc` and logs "InsertCFGToBin Fail!! , dwErrorCode %d" for every nonzero value. The contract of `BuildConfigImage` says that it returns -3 when the image cannot be taken apart, and that any other failure code comes from `InsertCFGToBin`. For -3 the message therefore names a step that never ran.

That contract also gives me the way out. The codes do not overlap: `InsertCFGToBin` is documented to return 0, -10 or -8, so the code alone identifies the cause. A small function, `BuildFailureReason`, can turn it into words, with `ErrorCodeText` as the fallback for any other value. The more obvious design would be a reason field in `ConfigImage`, but that struct is declared in a header, and a new field there is not needed to tell three codes apart.

Take a firmware file at /fw/a.bin whose image cannot be taken apart. Today the event ends with "InsertCFGToBin Fail!! , dwErrorCode -3". With the new code it continues with ", the firmware image cannot be taken apart, firmware file [/fw/a.bin]". I considered replacing the name InsertCFGToBin in this case, but the start of the text is probably what people and tests search for. I keep it as a fixed tag and let the added words state the real cause.

A failed insert needs more than a reason, because the useful facts are sizes: how long the configuration block already is and how much was to be added. Those values exist only inside `BuildConfigImage`, where the code today just clears the bytes. `InsertCFGToBin` takes no log, so nothing records them. `TakeImageApart`, by contrast, writes its own log line when it fails. Logging the insert failure in `BuildConfigImage` makes the two steps behave alike, and any other caller of that function benefits too.

As an example, assume a block of 65528 bytes and two new entries, the SVID and the SSID. Each entry takes 8 bytes, so the block would reach 65544 bytes, which its 16-bit length cannot express, and the insert returns -10. Today the log shows only the number -10. With the new code there is first an event saying that 2 new entries (16 bytes) cannot be added to a configuration block of 65528 bytes, and then the existing event with its reason. The block length is `kConfigEntriesOffset` plus the size of `parts.entries`, because that vector holds the bytes from offset 48 up to the end of the block.

The save failure has a different gap. It prints the target path and the result of `files::LastError()`, but leaves the reader to look the number up. That value is an errno number, so `std::generic_category().message` is the right standard source for its text. A value of 0 needs its own wording, since the category's text for 0 would probably read like success in the middle of a failure message.

A tool folder that is missing or is not a folder deserves a direct hint, because the temporary file is written beside the target. `WriteFailureReason` therefore adds the folder's name when `files::IsDirectory` says no. I append this to the system text instead of replacing it, because `IsDirectory` probably also returns false when a parent folder cannot be searched, and then the system text is the better clue. The order matters here: checking the folder may itself change errno, so the number has to be stored right after `WriteAtomic` returns and before the reason is built.

The two remaining events lack only the firmware file. The empty-version message says that a version is empty but not whose, and the exception message gives a number and `what()` without any context. For a `std::bad_alloc`, whose `what()` text says nothing about the input, the path is the one detail that ties the event to a particular upgrade. Both messages get `firmware.path` at the end.

I leave the handling around the messages alone. The build and save failures still call `failAllHosts`, while the empty version and the exception still leave the host results untouched, as the comments beside them say. That difference may deserve a discussion of its own, but changing it would alter what an upgrade run shows, which is a separate matter from making the log readable. The failed insert still returns its code and no bytes.

One limit is worth knowing. `LogMessage` formats into a 1024-byte buffer and cuts longer texts, so a very long path can push the end of a message out. Since all the new information comes after the present text, the part that is logged today is never displaced by it. The additional event for a failed insert means two events from these functions instead of one, so any check that counts events exactly in that case would have to be looked at.

Tests should pin down the texts per cause. An image that cannot be taken apart should produce the -3 event with its reason and the firmware path. An oversized block should produce the event with the entry count, the added bytes and the block length, while `rc` stays -10 and `bytes` stays empty. Pointing the tool folder at a path that does not exist should log that folder's name beside the system text and still clear every host's update result. An empty version should name the firmware file and leave the results as they were.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "controller/CInterctl.h"
 #include "controller/CUtility.h"
@@ -36,6 +38,31 @@
 // Bits of the PCIe link byte that are cleared to cap the link speed.
 constexpr std::uint8_t kGen3Enable = 1u << 4;
 constexpr std::uint8_t kGen2Enable = 1u << 3;
+
+// What a failed BuildConfigImage's code means, in words for the log. kErrDataNotMatch comes only
+// from taking the image apart; the other codes are InsertCFGToBin's.
+const char* BuildFailureReason(std::int32_t rc) {
+    switch (rc) {
+        case kErrDataNotMatch:
+            return "the firmware image cannot be taken apart";
+        case kErrInvalidParameter:
+            return "the new entries do not fit the configuration block";
+        case kErrNoMemory:
+            return "the image buffer is too small for the new entries";
+        default:
+            return ErrorCodeText(rc);
+    }
+}
+
+// Why the .rom file could not be written: the text of the system's error number, and a remark
+// when the tool folder itself is the problem.
+std::string WriteFailureReason(const std::string& toolFolder, int error) {
+    std::string reason = "no system error given";
+    if (error != 0) reason = std::generic_category().message(error);
+    if (!files::IsDirectory(toolFolder))
+        reason += ", the tool folder [" + toolFolder + "] is not an accessible folder";
+    return reason;
+}
 
 }  // namespace
 
@@ -104,8 +131,18 @@
     // image never shrinks.
     built.bytes.assign(std::max<std::size_t>(image.size(), ImageLength(parts, entries.size())), 0);
     built.rc = InsertCFGToBin(parts, built.bytes, entries);
-    // A failed insert returns no bytes, so no partial image reaches the caller.
-    if (built.rc != kOk) built.bytes.clear();
+    // A failed insert returns no bytes, so no partial image reaches the caller. The sizes are
+    // logged here, because the caller only gets the code.
+    if (built.rc != kOk) {
+        const std::size_t blockBytes = kConfigEntriesOffset + parts.entries.size();
+        log.LogMessage(kEventTypeError,
+                       "\r\n%s:%d: %u new entries (%u bytes) cannot be added to a configuration "
+                       "block of %u bytes, dwErrorCode %d",
+                       "BuildConfigImage", 2305, static_cast<unsigned>(entries.size()),
+                       static_cast<unsigned>(entries.size() * kConfigEntryBytes),
+                       static_cast<unsigned>(blockBytes), built.rc);
+        built.bytes.clear();
+    }
     return built;
 }
 
@@ -131,8 +168,10 @@
                                              util.RecordSnapshot(0).ucPcieLink, services_.eventLog);
         if (built.rc != kOk) {
             services_.eventLog.LogMessage(kEventTypeError,
-                                          "\r\n%s:%d: InsertCFGToBin Fail!! , dwErrorCode %d",
-                                          kFunction, 2301, built.rc);
+                                          "\r\n%s:%d: InsertCFGToBin Fail!! , dwErrorCode %d"
+                                          ", %s, firmware file [%s]",
+                                          kFunction, 2301, built.rc, BuildFailureReason(built.rc),
+                                          firmware.path.c_str());
             failAllHosts();
             return std::nullopt;
         }
@@ -142,8 +181,9 @@
             // Unlike the build and write failures, an empty version returns without clearing the
             // hosts' results.
             services_.eventLog.LogMessage(kEventTypeError,
-                                          "\r\n%s:%d: g_Utility.m_strFileFWVersion is empty ",
-                                          kFunction, 2302);
+                                          "\r\n%s:%d: g_Utility.m_strFileFWVersion is empty "
+                                          ", firmware file [%s]",
+                                          kFunction, 2302, firmware.path.c_str());
             return std::nullopt;
         }
 
@@ -153,11 +193,15 @@
         ProgrammedImage out;
         out.path = ConfigRomPath(util.strToolFolder, firmware.version);
         // Only the write's success is checked here; the failure is logged with the platform's last
-        // error.
+        // error and its text. The number is taken first: looking at the folder may change it.
         if (!files::WriteAtomic(out.path, built.bytes.data(), built.bytes.size())) {
+            const int error = files::LastError();
+            const std::string reason = WriteFailureReason(util.strToolFolder, error);
             services_.eventLog.LogMessage(kEventTypeError,
-                                          "\r\n%s:%d: Open tmp File[%s] Fail!! , dwErrorCode %d",
-                                          kFunction, 2303, out.path.c_str(), files::LastError());
+                                          "\r\n%s:%d: Open tmp File[%s] Fail!! , dwErrorCode %d"
+                                          ", %s",
+                                          kFunction, 2303, out.path.c_str(), error,
+                                          reason.c_str());
             failAllHosts();
             return std::nullopt;
         }
@@ -169,8 +213,10 @@
         out.variant = firmware.facts.variant;
         return out;
     } catch (const std::exception& e) {
-        services_.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d:  dwErrorCode %d, what: %s",
-                                      kFunction, 2304, files::LastError(), e.what());
+        services_.eventLog.LogMessage(kEventTypeError,
+                                      "\r\n%s:%d:  dwErrorCode %d, what: %s, firmware file [%s]",
+                                      kFunction, 2304, files::LastError(), e.what(),
+                                      firmware.path.c_str());
         // An exception leaves the host results as they were.
         return std::nullopt;
     }
